The decoder tests that cover skipped primitives count the meshes and entities left over, but they barely look at the numbers that link the two. An entity that keeps the number of a mesh that was dropped would pass them, and a renderer would then index past the list.

These tests should fail whenever an entity, node or vertex attribute in the result refers to something that is not there, or when a mesh belongs to no entity, and the failure should say which reference is wrong. Mesh numbering across several meshes with skipped primitives should be pinned down too.

DecodedData is a set of flat lists tied together by plain integers. An entity holds indices into _meshes and _materials plus one _nodeIndex, a node holds a _parentIndex, and each attribute of a mesh's input layout holds a _bufferIndex into _vertexBuffers. Nothing in the types stops such a number from being wrong, so the tests have to notice it.

The risk is highest where a primitive is skipped. The mesh list then becomes shorter than the number of primitives in the file, and every number handed out afterwards has to count decoded meshes instead of primitives. Mixing the two counts up is an easy mistake, and it gives a result that looks complete until somebody indexes with it.

The present checks at these places look at sizes. In the test for fans and loops without index data, the entity is expected to have exactly one entry in _meshIndices, but the value of that entry is not compared. The skipped primitive comes first and the kept one second, so a decoder numbering by primitive would store 1. The size would still be 1 and that check would pass, although the one remaining mesh has number 0.

The same holds around the other skips. Where an accessor refers to data outside the file, the loop expects zero meshes and one entity, which still allows the entity to list mesh 0. In the modes fixture, the loop over the nine remaining meshes compares topology, index count and vertex count, and none of these says anything about who refers to those meshes. In the test for a short attribute, the checks next to the new one concern the kept mesh's vertex count and the size of its buffer.

I could add a handful of exact index comparisons to each test. That works where the JSON is written in the test, but the modes fixture is read from disk, and I would be repeating its entity structure in the test. The property I want is also the same everywhere: a number must name an element that exists. One function that walks a DecodedData and verifies this fits better, and it needs no knowledge of the particular file.

The function, referencesHold, returns a testing::AssertionResult rather than a bool. With a bool, a failure inside a loop over many inputs would say just that something is false. With the assertion result, the message carries the entity, the number and the size of the list. For the fan example, an entity listing mesh 1 when one mesh exists gives "entity 0 names mesh 1 of 1", while a correct entry of 0 passes without text.

Range alone is too weak for meshes. If two meshes remained and the entity listed mesh 0 twice, both numbers would be in range, while mesh 1 would never be drawn. So the function also marks each mesh that some entity names and reports any mesh left over. Entities may share a mesh, because several nodes can place the same one, so naming a mesh more than once is not a fault.

The value -1 needs care, because it means "none" for materials, nodes and parents. I accept exactly -1 and refuse other negative numbers, so a parent of -2 is an error and not a second way to say root. Mesh indices are unsigned and have no such value, so a plain upper bound is enough for them. Attribute buffer indices are unsigned as well and are compared with the number of vertex buffers.

Parent links can be in range and still be wrong when they form a loop, which would hang any code that walks up to the root. The function follows each node's parents and counts the steps. Among n nodes a sound chain has at most n - 1 parents, so reaching n steps proves a loop. With two nodes naming each other, the second step from node 0 equals the node count and gives "node 0 reaches no root". This is quadratic for a long chain, but the tests that use it have small node lists.

I leave the texture indices of materials out on purpose. The material tests expect indices such as 5 and 6 to be passed on although their JSON names no textures, so demanding a matching texture would contradict behaviour that is already accepted. A comment on the function says so, because a later reader would probably take the omission for an oversight.

A check that walks lists can be wrong in the quiet direction and accept everything. For that reason it gets a test of its own, which builds a small sound DecodedData by hand, confirms that it passes, and then damages one copy per kind of fault. Comparing the whole message makes sure that the intended rule fired and not a neighbouring one. Clearing the entity's mesh list, for instance, has to give "mesh 0 is named by no entity". No decoder is involved there, so a failure points at the check itself.

The general check does not say which of several valid meshes an entity should name, so I also want one decode with exact numbers. Its mesh 0 has a skipped primitive before a kept one, mesh 1 has a skipped one between two kept ones, and mesh 2 has just a skipped one. Three decoded meshes should remain, and the entities of those meshes should list 0, then 1 and 2, then nothing. The kept primitives use modes 0, 1 and 5, so their topologies show that each number really leads to the right primitive.

In the same file, two nodes place mesh 1. The later node places the entity of the mesh itself and the earlier one adds a fourth entity, which must carry the same list of 1 and 2. An added placement is a copy, so this catches a copy taken with other numbers than the original.

The existing expectations all stay, and the general check comes after the size checks in each test. In the loops it streams the same context as its neighbours, so a failure tells both the input and the broken reference. It is an EXPECT and not an ASSERT, so the log checks that follow still run. I expect the decoder to meet all of this as it stands, since it follows from how DecodedData describes its indices and from the numbering that the tests already assume.

@@ -45,6 +45,61 @@
                data._textures.empty();
     }
 
+    // True for an index into a list of `count` elements and for -1, which stands for none.
+    bool isIndexOrNone(int32_t index, size_t count) { return index == -1 || (index >= 0 && size_t(index) < count); }
+
+    // Succeeds when the indices that tie the lists together name elements that are there, when each
+    // mesh belongs to an entity and when each node leads up to a root. The failure names the first
+    // reference that does not hold. Texture indices of materials are not looked at, because the
+    // decoder passes them on as the file gives them.
+    testing::AssertionResult referencesHold(const DecodedData& data)
+    {
+        std::vector<bool> named(data._meshes.getSize(), false);
+        const size_t nodeCount = data._nodes.getSize();
+        for (size_t e = 0; e < data._entities.getSize(); ++e)
+        {
+            const DecodedEntityData& entity = data._entities[e];
+            for (uint32_t mesh : entity._meshIndices)
+            {
+                if (mesh >= named.size())
+                    return testing::AssertionFailure() << "entity " << e << " names mesh " << mesh << " of " << named.size();
+                named[mesh] = true;
+            }
+            for (int32_t material : entity._materialIndices)
+                if (!isIndexOrNone(material, data._materials.getSize()))
+                    return testing::AssertionFailure()
+                           << "entity " << e << " names material " << material << " of " << data._materials.getSize();
+            if (!isIndexOrNone(entity._nodeIndex, nodeCount))
+                return testing::AssertionFailure() << "entity " << e << " names node " << entity._nodeIndex << " of " << nodeCount;
+        }
+        for (size_t m = 0; m < named.size(); ++m)
+        {
+            if (!named[m])
+                return testing::AssertionFailure() << "mesh " << m << " is named by no entity";
+            const DecodedMeshData& mesh = data._meshes[m];
+            for (unsigned int a = 0; a < mesh._inputLayout.getAttributeCount(); ++a)
+            {
+                const unsigned int buffer = mesh._inputLayout.getAttribute(a)->_bufferIndex;
+                if (buffer >= mesh._vertexBuffers.getSize())
+                    return testing::AssertionFailure() << "mesh " << m << " has an attribute in buffer " << buffer << " of "
+                                                       << mesh._vertexBuffers.getSize();
+            }
+        }
+        for (size_t n = 0; n < nodeCount; ++n)
+        {
+            // A node has at most nodeCount - 1 others above it; more steps than that mean a loop.
+            size_t steps = 0;
+            for (int32_t p = data._nodes[n]._parentIndex; p != -1; p = data._nodes[size_t(p)]._parentIndex)
+            {
+                if (!isIndexOrNone(p, nodeCount))
+                    return testing::AssertionFailure() << "node " << n << " reaches parent " << p << " of " << nodeCount;
+                if (++steps >= nodeCount)
+                    return testing::AssertionFailure() << "node " << n << " reaches no root";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Negates row 2, the one that yields z, which equals multiplying by MIRROR from the left. A
     // translation of (1, 2, 3) in the last column becomes (1, 2, -3). Zeros are skipped so that no
     // negative zero appears.
@@ -77,6 +132,50 @@
     // Completes the object with the caller's members. They must not be empty, since a comma
     // precedes them.
     std::string withPositions(const std::string& members) { return std::string("{") + POSITIONS_ONLY + ", " + members + "}"; }
+}
+
+// Tests the check that other tests rely on: one that accepted everything would go unnoticed there.
+TEST(GltfDecoder, TheReferenceCheckNamesEachKindOfBrokenReference)
+{
+    // One entity with one mesh and one material, placed by node 1, the child of node 0.
+    DecodedData sound;
+    sound._materials.resize(1);
+    sound._meshes.resize(1);
+    sound._meshes[0]._vertexBuffers.resize(1);
+    MeshInputLayoutAttribute position;
+    position._name = "POSITION";
+    sound._meshes[0]._inputLayout.addAttribute(position);
+    sound._nodes.resize(2);
+    sound._nodes[1]._parentIndex = 0;
+    sound._entities.resize(1);
+    sound._entities[0]._meshIndices.resize(1);
+    sound._entities[0]._materialIndices.resize(1);
+    sound._entities[0]._nodeIndex = 1;
+    EXPECT_TRUE(referencesHold(sound));
+    EXPECT_TRUE(referencesHold(DecodedData()));
+
+    const struct
+    {
+        void (*damage)(DecodedData&);
+        const char* message;
+    } cases[] = {
+        {[](DecodedData& d) { d._entities[0]._meshIndices[0] = 1; }, "entity 0 names mesh 1 of 1"},
+        {[](DecodedData& d) { d._entities[0]._meshIndices.clear(); }, "mesh 0 is named by no entity"},
+        {[](DecodedData& d) { d._entities[0]._materialIndices[0] = 1; }, "entity 0 names material 1 of 1"},
+        {[](DecodedData& d) { d._entities[0]._nodeIndex = 2; }, "entity 0 names node 2 of 2"},
+        {[](DecodedData& d) { d._meshes[0]._vertexBuffers.clear(); }, "mesh 0 has an attribute in buffer 0 of 0"},
+        // -1 alone stands for none; other negative numbers are faults.
+        {[](DecodedData& d) { d._nodes[0]._parentIndex = -2; }, "node 0 reaches parent -2 of 2"},
+        {[](DecodedData& d) { d._nodes[0]._parentIndex = 1; }, "node 0 reaches no root"},
+    };
+    for (const auto& c : cases)
+    {
+        DecodedData broken = sound;
+        c.damage(broken);
+        const testing::AssertionResult result = referencesHold(broken);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(GltfDecoder, InterleavedJsonAndBinFixtureDecodesToListsFormatsAndNodes)
@@ -718,6 +817,8 @@
         // The primitive is skipped; the entity of its mesh stays so that later indices hold.
         EXPECT_EQ(data._meshes.getSize(), 0u) << members;
         EXPECT_EQ(data._entities.getSize(), 1u) << members;
+        // No mesh is left, so the entity must not name one.
+        EXPECT_TRUE(referencesHold(data)) << members;
         // rfind with start 0 returns 0 exactly when the message begins with this text, so whatever
         // follows it is left open.
         EXPECT_EQ(log.lastMessage().rfind("Gltf accessor 0 (POSITION) refers to data that the file does not hold", 0), 0u)
@@ -733,6 +834,35 @@
     EXPECT_EQ(data._meshes.getSize(), 0u);
     // The message names the role of the accessor, here indices in place of an attribute name.
     EXPECT_NE(log.lastMessage().find("(indices)"), std::string::npos);
+    EXPECT_TRUE(referencesHold(data));
+}
+
+TEST(GltfDecoder, SkippedPrimitivesLeaveNoGapInTheMeshNumbersOfTheEntities)
+{
+    // Accessor 5 does not exist, so the primitives naming it are skipped: the first of mesh 0, the
+    // middle one of mesh 1 and the single one of mesh 2. The others differ in their mode.
+    const DecodedData data = decodeContainer(
+        withPositions(R"("meshes": [
+                {"primitives": [{"attributes": {"POSITION": 5}}, {"attributes": {"POSITION": 0}, "mode": 0}]},
+                {"primitives": [{"attributes": {"POSITION": 0}, "mode": 1}, {"attributes": {"POSITION": 5}},
+                                {"attributes": {"POSITION": 0}, "mode": 5}]},
+                {"primitives": [{"attributes": {"POSITION": 5}}]}],
+            "nodes": [{"mesh": 1}, {"mesh": 1}])"),
+        triangleBinary());
+    const PRIMITIVE_TOPOLOGY topologies[] = {PRIMITIVE_TOPOLOGY_POINTLIST, PRIMITIVE_TOPOLOGY_LINELIST,
+                                             PRIMITIVE_TOPOLOGY_TRIANGLESTRIP};
+    ASSERT_EQ(data._meshes.getSize(), 3u);
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_EQ(data._meshes[m]._topology, topologies[m]) << m;
+    // Entity 3 is the second placement of mesh 1 and shares the numbers of entity 1.
+    const std::vector<uint32_t> expected[] = {{0}, {1, 2}, {}, {1, 2}};
+    ASSERT_EQ(data._entities.getSize(), 4u);
+    for (size_t e = 0; e < 4; ++e)
+    {
+        const auto& indices = data._entities[e]._meshIndices;
+        EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.end()), expected[e]) << e;
+    }
+    EXPECT_TRUE(referencesHold(data));
 }
 
 TEST(GltfDecoder, UrisAreConfinedToTheModelFolder)
@@ -858,6 +988,9 @@
             // The skipped primitive must not leave an index in the entity, since there is no mesh
             // for it to refer to.
             EXPECT_EQ(data._entities[0]._meshIndices.getSize(), 1u) << what;
+            // The index that is left has to be 0, the number of the only mesh, although its
+            // primitive is the second one of the file.
+            EXPECT_TRUE(referencesHold(data)) << what;
             EXPECT_TRUE(log.contains(std::string("Gltf ") + mode.kind +
                                          " of 4 indices holds 0 bytes of index data. Skipping its primitive.",
                                      "GltfMeshDecoder"))
@@ -892,6 +1025,8 @@
         // Converting a fan or loop adds indices, not vertices.
         EXPECT_EQ(data._meshes[i]._vertexCount, 4u) << i;
     }
+    // The entities name these nine meshes and none of the numbers the skipped primitives would have had.
+    EXPECT_TRUE(referencesHold(data));
     EXPECT_TRUE(log.contains("Gltf triangle fan of 4 indices holds 0 bytes of index data. Skipping its primitive.",
                              "GltfMeshDecoder"));
     EXPECT_TRUE(log.contains("Gltf line loop of 4 indices holds 0 bytes of index data. Skipping its primitive.",
@@ -934,6 +1069,7 @@
         // Four positions of 12 bytes, which confirms that the remaining mesh was not cut down to
         // the shorter count.
         EXPECT_EQ(data._meshes[0]._vertexBuffers[0].getSize(), 48u) << c.attributes;
+        EXPECT_TRUE(referencesHold(data)) << c.attributes;
         EXPECT_TRUE(log.contains(std::string("Gltf attribute ") + c.shortName + " holds " + std::to_string(c.shortCount) +
                                      " elements, fewer than the primitive's 4 vertices. Skipping its primitive.",
                                  "GltfMeshDecoder"))
